The uninstall request tests can hide what went wrong. If SetUp stops before the engine exists, TearDown crashes and buries the first failure. A script that could not be written does not stop the test that needs it. An unsafe program that runs is noticed only after the last case, without naming its form. The two tests about a running session cannot reliably tell a program started too early from one started rightly. The other-user form is passed over silently without root. Each failure should appear where it arises, and an unchecked form should be reported as skipped.

These tests exist to say that a program did not run, or ran only at the right moment. I want a failure to point at its cause, and at present several paths either lose the cause or move it somewhere else. The uninstall code itself needs no change for this. The fault is in how the fixture and the cases report.

I start with TearDown. It calls m_engine->Shutdown() without a check, and googletest calls TearDown even after a fatal assertion in SetUp. If SetUp stops before it makes the engine, m_engine is a null pointer and the process crashes, so the useful message about the tablet is followed by a segmentation fault and the remaining tests of the binary do not run. The last line has the same weakness: fs::current_path with an empty m_oldFolder throws. I guard both, each on its own condition, because the folder is probably changed before the engine is made, and it must be restored even when there is no engine.

The second problem is how fatal assertions behave in helpers. The ASSERT_EQ on chmod in WriteProgram returns from WriteProgram only, and its caller carries on. The same holds for the ASSERT_TRUE in Request and for the chown check inside a lambda. If chown fails, the "owned by another user" case goes on to send the request with a perfectly safe program, which then runs, and a second, misleading failure follows. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the first one. I prefer it to turning the helpers into functions that return bool, because their messages stay where the values are.

WriteProgram also writes through a temporary std::ofstream and never looks at its state. A write cut short would leave a script that records nothing, and in an unsafe case that looks exactly like a correct refusal. I name the stream, close it and assert that it is good before the chmod.

The unsafe cases have an attribution gap. The loop sends the request and waits for the watcher, but it does not read the output. Only the comparison with "safe free\n" after the loop does, and by then the SCOPED_TRACE with the form's name is gone. Suppose the group-writable program were started. The output might then hold "group free\n", the loop would still go through all its other forms, and RequestAndRecord would stop waiting for output as soon as it saw that old text. The reader would get a mismatch at the safe program, and would have to work back from the word.

With the new ExpectRefused the same input fails inside the "writable by the group" case: Recorded() gives "group free\n" where "" is expected, under that trace. I read the output after WaitReady and not straight after Request, because the program is started without being waited for. The time the watcher needs to find the tablet again gives a wrongly started script a fair chance to write its line.

That wait is no proof, since a very slow script could still write later. The comparison at the end therefore stays as it is and catches a late line. When ExpectRefused has found text it deletes the output file, so the next form answers for its own program only. It deletes only when the text was not empty, which means the failure is already reported. An unconditional delete could swallow a line that arrives between the read and the delete.

RequestAndRecord has a related flaw. It waits until the output is not empty, which is already true when something was recorded earlier, so it may not wait for its own program at all. I take the text before the request and wait until it differs. With an empty output the condition is the same as now. With old text present, the helper waits for something new and returns the whole text, so both lines show in the message. A timeout becomes a failure of its own instead of only an empty string.

In IgnoredWhileASessionRuns both requests use one script with one word. If the request during the session did start the program, and it ran with the port free, the output would begin with "during session free\n", which is exactly what the later comparison expects. Whether the mistake shows then depends on whether the second line has arrived when the text is read. I write a second program with the word "after the session" before the second request. A stray early run then gives text that starts with "during session", and the comparison with "after the session free\n" fails whatever the port's state was.

ASessionStartedMeanwhileKeepsThePort reads the output as soon as the request has given its pause level back. A program started an instant before would not have written yet, so EXPECT_EQ(Recorded(), "") could pass beside the very mistake it is there for. I keep that check and add a later one: once the simulated session is over, a program with another word is requested, and its word must come first in the output.

In that last check I compare only the word and not the "free" that follows it. The test unplugs the tablet and plugs it in again, and the simulator may give it another port path than the one in K4_TEST_TTY. The script would then examine the wrong path and could write "held" without anything being wrong. The closed port is already pinned by the tests that do not unplug, so nothing is lost here.

Giving the second program a different word works reliably only if a script that is still running does not have its file rewritten beneath it. A shell reads its script from the open file, so writing into the same file could make an early run report the later word. WriteProgram therefore deletes the old file first and creates a new one. A plain fs::remove is enough, because the loop clears a leftover folder with fs::remove_all before the next form is made.

The other-user form needs root, and today the loop simply continues past it when geteuid() is not 0. The whole test then passes, and nothing tells the reader that ownership was not checked. A GTEST_SKIP inside the loop would mark every other form as skipped too, so I move this form into a test of its own. As root it makes the same check as before, and then shows that a program owned by the current user does run. Without root it is reported as skipped, with the reason. The needsRoot member then has no purpose and goes from the table.

The expectations about the tool stay within what the tests already rely on: unsafe forms are refused, a safe program runs with the port free, and a request during a session starts nothing. The points to confirm when running it are that the suite passes both as root and as an ordinary user, and that an early failure in SetUp ends in a plain failed test. The extra time should be modest, since it comes to one more request in the last test, a second fixture start for the separated form and, as root, one more request there.

@@ -38,9 +38,12 @@
     ASSERT_TRUE(WaitReady());
   }
   void TearDown() override {
-    m_engine->Shutdown();
-    EXPECT_TRUE(m_engine->WaitForWorkers(60000));
-    fs::current_path(m_oldFolder);
+    // Also called when SetUp stopped at an assertion, with or without an engine made.
+    if (m_engine) {
+      m_engine->Shutdown();
+      EXPECT_TRUE(m_engine->WaitForWorkers(60000));
+    }
+    if (!m_oldFolder.empty()) fs::current_path(m_oldFolder);
   }
   bool WaitReady() {
     return WaitUntil([this] {
@@ -48,29 +51,47 @@
              m_engine->Doc().m_pPacket->IsOpen();
     });
   }
+  std::string Program() const { return m_folder / "UnInstallAll.exe"; }
   // Writes "./UnInstallAll.exe": a script that appends `word` and whether the tablet's
-  // port was free to the output.
+  // port was free to the output. A program already there is replaced by a new file, so
+  // that one still running keeps its own word.
   void WriteProgram(const std::string& word, mode_t mode) {
-    const std::string path = m_folder / "UnInstallAll.exe";
-    std::ofstream(path) << "#!/bin/sh\nif flock -n \"$K4_TEST_TTY\" true 2>/dev/null; then f=free; "
-                           "else f=held; fi\necho \"" << word << " $f\" >> \"$K4_TEST_OUT\"\n";
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string path = Program();
+    fs::remove(path);
+    std::ofstream file(path);
+    file << "#!/bin/sh\nif flock -n \"$K4_TEST_TTY\" true 2>/dev/null; then f=free; "
+            "else f=held; fi\necho \"" << word << " $f\" >> \"$K4_TEST_OUT\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   // Sends the request and waits until the watcher runs again.
   void Request() {
     OnUninstallRequest(*m_engine);
     ASSERT_TRUE(WaitUntil([this] { return m_engine->Report().PauseLevel() == 0; }));
   }
+  // Sends the request with no safe program in place: the port is given up and found
+  // again, and nothing is recorded. What a program did record is reported here and then
+  // forgotten, so that the next case answers only for its own program.
+  void ExpectRefused() {
+    ASSERT_NO_FATAL_FAILURE(Request());
+    // The watcher finds the tablet again after the port was given up.
+    ASSERT_TRUE(WaitReady());
+    const std::string recorded = Recorded();
+    EXPECT_EQ(recorded, "") << "a program ran that must not";
+    if (!recorded.empty()) fs::remove(Out());
+  }
   // Sends the request while the test holds a pause level of its own, so that the watcher
-  // cannot take the port back before the program has looked at it; returns what the
-  // program recorded, then lets the watcher run again.
+  // cannot take the port back before the program has looked at it; waits until something
+  // new is recorded, lets the watcher run again and returns all that is recorded by then.
   std::string RequestAndRecord() {
+    const std::string before = Recorded();
     m_engine->Report().PauseWatcher();
     OnUninstallRequest(*m_engine);
-    const bool ran = WaitUntil([this] { return !Recorded().empty(); });
+    EXPECT_TRUE(WaitUntil([&] { return Recorded() != before; })) << "nothing new recorded";
     EXPECT_TRUE(WaitUntil([this] { return m_engine->Report().PauseLevel() == 1; }));
     m_engine->Report().ResumeWatcher();
-    return ran ? Recorded() : "";
+    return Recorded();
   }
   std::string Out() const { return m_folder / "out.txt"; }
   std::string Recorded() const {
@@ -91,50 +112,52 @@
 
 TEST_F(UninstallRequest, OnlyASafeProgramRunsAndOnlyAfterThePortIsClosed) {
   // Unsafe forms first: none of them may run.
-  const std::string program = m_folder / "UnInstallAll.exe";
+  const std::string program = Program();
   const std::string elsewhere = m_folder / "elsewhere";
   struct Case {
     const char* name;
     std::function<void()> make;
-    bool needsRoot;
   } unsafe[] = {
-      {"missing", [] {}, false},
-      {"writable by the group", [&] { WriteProgram("group", 0770); }, false},
-      {"writable by others", [&] { WriteProgram("others", 0702); }, false},
-      {"not executable", [&] { WriteProgram("plain", 0600); }, false},
+      {"missing", [] {}},
+      {"writable by the group", [&] { WriteProgram("group", 0770); }},
+      {"writable by others", [&] { WriteProgram("others", 0702); }},
+      {"not executable", [&] { WriteProgram("plain", 0600); }},
       {"a link to a safe program",
        [&] {
-         WriteProgram("link", 0700);
+         ASSERT_NO_FATAL_FAILURE(WriteProgram("link", 0700));
          fs::rename(program, elsewhere);
          fs::create_symlink(elsewhere, program);
-       },
-       false},
-      {"a folder", [&] { fs::create_directory(program); }, false},
-      {"owned by another user",
-       [&] {
-         WriteProgram("stranger", 0700);
-         ASSERT_EQ(chown(program.c_str(), 65534, 65534), 0);
-       },
-       true},
+       }},
+      {"a folder", [&] { fs::create_directory(program); }},
   };
   for (const Case& c : unsafe) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && geteuid() != 0) continue;
     fs::remove_all(program);
-    c.make();
-    Request();
-    // The watcher finds the tablet again after the port was given up.
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   }
 
   fs::remove_all(program);
-  WriteProgram("safe", 0700);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("safe", 0700));
   EXPECT_EQ(RequestAndRecord(), "safe free\n");  // the tablet's port was closed when it ran
   EXPECT_TRUE(WaitReady());
 }
 
+// Another unsafe form, in a test of its own so that a run without root reports it skipped.
+TEST_F(UninstallRequest, AProgramOfAnotherUserDoesNotRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("stranger", 0700));
+  ASSERT_EQ(chown(Program().c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+  // This user's own program runs, and is the first to record anything.
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("own", 0700));
+  EXPECT_EQ(RequestAndRecord(), "own free\n");
+  EXPECT_TRUE(WaitReady());
+}
+
 TEST_F(UninstallRequest, IgnoredWhileASessionRuns) {
-  WriteProgram("during session", 0700);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("during session", 0700));
   m_engine->Doc().m_bBusy = 1;
   m_view.ClearCalls();
   OnUninstallRequest(*m_engine);
@@ -143,15 +166,17 @@
   EXPECT_TRUE(m_view.StartEnabled());
   m_engine->Doc().m_bBusy = 0;
 
-  // The same request afterwards runs it.
-  EXPECT_EQ(RequestAndRecord(), "during session free\n");
+  // The same request afterwards runs the program, now with another word: a run that the
+  // ignored request had started would show with the first one.
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("after the session", 0700));
+  EXPECT_EQ(RequestAndRecord(), "after the session free\n");
   EXPECT_TRUE(WaitReady());
 }
 
 TEST_F(UninstallRequest, ASessionStartedMeanwhileKeepsThePort) {
   // The watcher is held on its way to a Ready; the request waits for it, and a session
   // begins meanwhile (busy, its own pause level). The request then leaves the port to it.
-  WriteProgram("under a session", 0700);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("under a session", 0700));
   test::StartEnableHold hold(m_view);
   ASSERT_EQ(m_bench.Control("unplug"), "ok");
   ASSERT_TRUE(WaitUntil([this] { return m_view.StatusLine() == LoadString(IDS_SEARCHING_PORT); }));
@@ -168,6 +193,12 @@
   EXPECT_FALSE(m_view.StartEnabled());
   m_engine->Doc().m_bBusy = 0;
   m_engine->Report().ResumeWatcher();
+
+  // A program started under the session may record late, but still before this one. Only
+  // the word counts: the tablet may be back on another port than K4_TEST_TTY names.
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("after the session", 0700));
+  const std::string recorded = RequestAndRecord();
+  EXPECT_TRUE(recorded.starts_with("after the session ")) << recorded;
 }
 
 }  // namespace
